Several vports can share one port directory, and they can damage each other's comN links there. Two that start together on a port with a dead link can both succeed, the second deleting the name the first has just made. On exit a vport removes whatever stands at its link path, even if the name now leads to another device. A vport that is refused the port also leaves its pseudo-terminal pair open. Starting on a dead link should have one winner, exit should spare a link to a different device, and a failed construction should leave no descriptors open.

The comN link is the only thing a reader knows about a Pty, so the rules about who may create and delete it matter more than anything else in this class. Today the constructor and the destructor each treat the link path as if this process were alone in the directory. It often isn't: main falls back to default_port_directory() when no directory is given, so vports started without that option normally work in the same place.

The first problem is in the constructor. It asks is_symlink and exists, then calls remove, then calls symlink, and nothing ties those steps together. symlink itself is safe, because it refuses an existing name. The removal is the weak step, since it acts on a name that was judged dead a moment earlier and may have been replaced in the meantime.

Take com3 as a dead link to /dev/pts/7, with vport A on /dev/pts/4 and vport B on /dev/pts/5. Both see a dangling link. A removes it and links com3 to /dev/pts/4. B, still acting on its earlier look, removes A's new link and links com3 to /dev/pts/5. Both constructors return normally, but A now serves a line that has no name. With the look and the action made indivisible, B looks only after A has finished, finds a live link to /dev/pts/4, leaves it, and gets EEXIST from symlink, which becomes the existing "cannot link" message.

The second problem is in the destructor, which unlinks link_path_ without looking at it. In the example above, A's exit deletes com3 although it now leads to /dev/pts/5, so B loses its name as well. The same happens without any race if a user points com3 at /dev/ttyUSB0 while the vport runs: the exit throws that choice away. Reading the link first and comparing its target with slave_path_ settles both cases. If the name is gone or is no longer a symlink, read_symlink reports an error and gives an empty path, which doesn't match either, so nothing is unlinked.

The third problem is what a refused vport leaves behind. master_ and slave_ are assigned as soon as each side is opened, and every later step may throw. C++ doesn't run ~Pty for an object whose constructor throws, so a failure in make_raw, in create_directories or at the final symlink leaves the descriptors open until the process ends. For a tool that exits on the error this is harmless, but a caller that tries com3 and then com4 loses two descriptors and keeps a useless pseudo-terminal alive. Refusal becomes the normal outcome for the loser of a race, so it should be clean.

For the indivisible step I choose flock on the port directory itself. A lock file per port would also work, but it would put extra entries into a directory that other tools read to find ports, and somebody would have to clean them up. Making a temporary link and renaming it over comN is no answer, because rename replaces a live link without complaint, and that is exactly what symlink protects us from today. The kernel also drops a flock when its holder dies, so a crashed vport can't block the next one.

The lock is held only around the look, the removal and the creation, or around the comparison and the unlink on exit. Opening and configuring the pair stays outside it, so nobody waits for tcsetattr. flock can be interrupted by a signal, and a vport is likely to be stopped by one, so EINTR means trying again. Some file systems refuse flock on a directory, and a directory may be writable but not readable. Neither stops a vport from working today, so in those cases it carries on without the lock and has the same ordering as now.

For the descriptors I want a small owner type in the anonymous namespace, since the lock needs one anyway: fail throws while the lock is held. The constructor keeps both sides in such locals and hands them to master_ and slave_ only after the link exists, when nothing that follows can throw. A try block around the body that calls hang_up would also do, but it would indent the whole constructor and still leave the lock to be handled separately. The header stays as it is, because the members keep their types.

The order of errors and messages needs care. fail reads errno while it builds the exception, and the owners close their descriptors only during the unwinding after that, so close can't spoil the reported reason. The texts "posix_openpt", "ptsname" and "cannot link ... (another vport on that port?)" stay word for word. Clearing link_path_ before the throw is no longer needed; in fact it protects nothing even today, since the destructor doesn't run in that case.

One limit remains in the exit check. It compares paths, and the kernel reuses pseudo-terminal numbers. If a Pty is hung up early, and another vport then takes over the same port and happens to receive the same number, the two links look identical and the exit removes the newer one, as it does now. Telling them apart would need an identity stored in the class, which means changing its declaration. I also don't want to remove the link at hang-up instead: a dangling entry still counts as the port's entry, whereas a missing one sends the lookup to /dev/ttyS<N-1>, possibly a real device.

A test can pin most of this down without a race. Construct a Pty on com3 in a temporary directory, point com3 at another path, destroy the Pty and expect the new link to survive; without the repointing, expect the link to be gone. Leave a dangling com3 and expect the constructor to replace it. Hold one Pty on com3, construct a second on the same port, and expect a std::runtime_error, an unchanged first link and the same number of entries in /proc/self/fd as before the attempt.

The race itself can be tested with the lock: while the test holds flock on the directory, a constructor in another thread should not publish its link until the lock is released. Two Pty objects in one process do exclude each other, because flock belongs to the open file description and each call opens the directory afresh. No code path takes the lock twice, so a vport can't wait for itself.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair and publishes its device side under a comN name for as long as
  * the Pty lives. The constructor checks the directory, opens and configures both sides, and makes
  * the link last, so nobody finds the name before the line is raw. Both descriptors are owned here,
- * and hang_up may close them earlier than the destructor does.
+ * and hang_up may close them earlier than the destructor does. Vports that share a directory take
+ * turns at its links, and on exit each removes its link only if that still leads to its own device.
  */
 #include "pty.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ports/port_directory.h"
 
@@ -36,6 +39,56 @@
         fail("tcsetattr");
 }
 
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Every vport holds this lock while it looks at a link and acts on what it saw. Where the
+// directory can't be locked, the work goes on without it.
+int lock_directory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+void publish_link(const std::string& directory, const std::string& link_path, const std::string& device)
+{
+    const Descriptor lock(lock_directory(directory));
+    // A link left by a vport that died points nowhere and may go; a live one may not.
+    std::error_code error;
+    if (std::filesystem::is_symlink(link_path) && !std::filesystem::exists(link_path))
+        std::filesystem::remove(link_path, error);
+    // symlink never replaces an existing name, so a live link or an ordinary file makes it fail.
+    if (symlink(device.c_str(), link_path.c_str()) != 0)
+        fail("cannot link " + link_path + " (another vport on that port?)");
+}
+
+// Leaves the name alone when somebody has pointed it at another device since.
+void withdraw_link(const std::string& link_path, const std::string& device)
+{
+    const Descriptor lock(lock_directory(link_path.substr(0, link_path.rfind('/'))));
+    std::error_code error;
+    if (std::filesystem::read_symlink(link_path, error).native() == device)
+        unlink(link_path.c_str());
+}
+
 }  // namespace
 
 std::string default_port_directory()
@@ -53,42 +106,38 @@
     if (entry.directory_error)
         throw std::runtime_error(entry.path + ": " + tellvane::ports::port_directory_problem(entry.directory_error) +
                                  "; " + tellvane::ports::kPortDirectoryRemedy);
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // Locals own both sides until the link is made: ~Pty doesn't run if this constructor throws.
+    Descriptor master_side(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     // The device side can't be opened until grantpt and unlockpt have succeeded, so the order is
     // fixed.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    if (master_side.get() < 0 || grantpt(master_side.get()) != 0 || unlockpt(master_side.get()) != 0)
         fail("posix_openpt");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0)
+    if (ptsname_r(master_side.get(), name, sizeof name) != 0)
         fail("ptsname");
     slave_path_ = name;
     // Raw on the device side before anyone opens it: no echo, no CR/LF changes to early bytes.
-    slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave_ < 0)
+    Descriptor device_side(open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (device_side.get() < 0)
         fail("open " + slave_path_);
-    make_raw(slave_);
-    make_raw(master_);
+    make_raw(device_side.get());
+    make_raw(master_side.get());
 
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error)
         throw std::runtime_error("cannot create " + directory + ": " + error.message());
     link_path_ = directory + "/com" + std::to_string(port);
-    // A link left by a vport that died points nowhere and may go; a live one may not.
-    if (std::filesystem::is_symlink(link_path_) && !std::filesystem::exists(link_path_))
-        std::filesystem::remove(link_path_, error);
-    // symlink never replaces an existing name, so a live link or an ordinary file makes it fail.
-    if (symlink(slave_path_.c_str(), link_path_.c_str()) != 0) {
-        std::string message = "cannot link " + link_path_ + " (another vport on that port?)";
-        link_path_.clear();
-        fail(message);
-    }
+    publish_link(directory, link_path_, slave_path_);
+    // Nothing can throw from here on.
+    master_ = master_side.release();
+    slave_ = device_side.release();
 }
 
 Pty::~Pty()
 {
     if (!link_path_.empty())
-        unlink(link_path_.c_str());
+        withdraw_link(link_path_, slave_path_);
     hang_up();
 }
 
